The tests of the result figures build their projects with one camera in one point group only. With a single camera and a single group, a figure that mixes up the two positions, averages group means instead of weighting frames, or ignores the second camera or group still passes. We want these figures pinned on a project with two cameras and two point groups: single frames, sums, means, the filter flag and the per-frame values. Frames of unequal length, positions past the end and the sums of an empty project should be checked too. Existing checks stay.

The helper `result_xml` takes a filter flag and a list of frames, and writes exactly one camera with dbid 10 and exactly one point group holding that camera. Any figure read from such a project has only camera 0 and group 0 to work with. That is enough to pin the formula for one frame and the weighting within one list of frames, but it says nothing about how figures combine across cameras and groups.

The accessor's interface does make promises there. Its header describes figures for camera i, frame k and point group j, with sums per camera and group, per camera and for the whole job, and means that weight the CALCULATED frames of flagged cameras by their weight. The per-frame map is documented as holding one value per frame of every camera, keyed by dbid.

The weakness is easiest to see in the argument order. `get_frame_dev` takes camera, frame and group. With one camera and one group, the first and last arguments are both 0 for every valid call, so exchanging them inside the function changes no result. In a project with two of each, frame 0 of camera 0 in group 1 can be given 40 pixels and frame 0 of camera 1 in group 0 can be given 20, and then an exchange shows at once.

The second blind spot is the kind of mean. With one group, the mean of the group means and the weighted mean over the frames are the same number. Take camera 0 with 10 pixels at weight 4 and 30 at weight 1 in group 0, and 40 at weight 3 in group 1. The group means are 14 and 40, whose plain average is 27, while the weighted mean is 190 / 8 = 23.75. Only the second value fits the documented weighting, so a test with two groups separates them.

To build such projects, the writer has to take a grid instead of one list. I introduce `track`, the flag and frames that one group holds for one camera, and `grid`, in which the first index is the group and the second the camera. `result_xml` then has a form that takes a `grid`, and the form with a flag and a frame list wraps its arguments into a grid of one by one. The existing tests keep their calls, and their XML text comes out the same as before.

I considered a separate type for the camera side that carries only lengths. It would model the document more exactly, because the length stands under the camera and not under the group, but it would need another type and a conversion from `frame`. Reusing `frame` is shorter. The price is that a grid repeats the length in each group, and only the value in group 0 is written. A comment at the writer states this, and the grid used by the new tests repeats equal lengths, so nothing is hidden there.

Another option would be to write the larger project as literal XML inside each new test. With two cameras of two and three frames in two groups, that text would be long and the numbers would disappear among the tags. The grid keeps the values next to each other, where a reader can check the arithmetic by hand.

The ids need care because they are read as hexadecimal. Each camera gets a decimal text that grows by ten, so the second camera is written as 20, and the tests look it up as `id(0x20)`. This works as long as the counter prints only decimal digits, which an `int` written to a stream does by default. It also keeps 10 for the first camera, which the existing map test relies on.

I choose the values so that wrong combinations do not land on the right number by accident. Camera 1 has 20 at weight 1 and 10 at weight 3 in group 0, and 30 at weight 4 and 20 at weight 4 in group 1. That gives a sum of 250 at weight 12. Together with 190 at weight 8 from camera 0, the job has 440 at weight 20, so its mean is 22. Averaging the two camera means instead would give about 22.29, which is far outside `kTight`.

The frame counts differ as well: camera 0 has two frames and camera 1 has three. Asking for frame 2 of camera 0 must therefore throw `std::out_of_range` even though the project does contain a frame 2 elsewhere. In the one by one project, the existing throw check covers only the frame position, so I put the camera and the group position next to it. The header documents that exception for positions in general.

The filter flag stands under a camera inside a point group, so switching it off there should silence that pair alone. With the flag off for camera 0 in group 1, that pair has no weight left and its mean is infinite. Camera 0 falls back to 70 / 5 = 14, camera 1 stays at 250 / 12, and the job becomes 320 / 17. A reading that applied the flag to the whole camera, or to the whole group, would give other numbers for at least one of these.

The per-frame values are means over the groups. Frame 0 of camera 0 has 10 at weight 4 and 40 at weight 3, so I expect 160 / 7. Frame 1 of camera 0 counts only in group 0, because its status in group 1 is FAILED, and so it gives 30. Frame 1 of camera 1 is calculated in neither group and must be infinite. The single-frame call `get_dev_of_frame` also gets a check on the small project, with a start value of -1 to show that the result is set.

Two smaller cases fit the same purpose. In the table of means, most frames share the length 1000, so a mean that used one frame's length for all of them would still pass there. Frame `a` next to a frame of 0.0009, weight 1 and length 500 gives (40 + 15) / 5 = 11, whereas using 1000 for both would give 14. For the empty project I also expect `sum_dev` to set both outputs to 0, since the header says that the sums start there and the infinite mean alone does not show it.

One thing I leave out on purpose is `num_frames_calculated` with two groups. The interface does not say whether a frame that is calculated in both groups counts once or twice, so an expectation there would be a guess, and it still has to be checked against the implementation first. The expectations on the grid follow from the documented weighting and from the formula that the tests already use. The sums and finite means go through `EXPECT_NEAR` with `kTight`, and the infinite ones are compared with equality, as the existing tests do.

@@ -28,22 +28,63 @@
   double d, w, l;
 };
 
-// One camera (dbid 0x10) in one point group, one frame_in_camera and one frame_in_pgroup
-// per given frame.
-std::string result_xml(bool flag, const std::vector<frame>& frames) {
+// What one point group holds for one camera.
+struct track {
+  bool flag;
+  std::vector<frame> frames;
+};
+
+// groups[j][i] is what point group j holds for camera i.
+using grid = std::vector<std::vector<track>>;
+
+// The cameras get the dbids 0x10, 0x20 and so on. A camera has one length per frame whatever the
+// number of groups: it is taken from group 0, and the l of later groups is not written.
+std::string result_xml(const grid& groups) {
   // The length belongs under the camera, the other values under the point group. Both lists are
   // filled in the same order, so index i means the same frame in each.
   std::ostringstream cam, grp;
-  for (const frame& f : frames) {
-    cam << "<frame><length_dl_to_px>" << f.l << "</length_dl_to_px></frame>";
-    grp << "<frame><deviation>" << f.d << "</deviation><weight>" << f.w << "</weight><status>"
-        << f.status << "</status></frame>";
-  }
-  // Ids are read as hexadecimal: the text 10 is what the map test looks up as id(0x10).
-  return "<project><cameras><camera><dbid>10</dbid><frames>" + cam.str() +
-         "</frames></camera></cameras><pgroups><pgroup><cameras><camera><dev_filter_flag>" +
-         (flag ? "true" : "false") + "</dev_filter_flag><frames>" + grp.str() +
-         "</frames></camera></cameras></pgroup></pgroups></project>";
+  // Ids are read as hexadecimal: the text 10 is what the map tests look up as id(0x10).
+  int dbid = 10;
+  for (const track& t : groups.at(0)) {
+    cam << "<camera><dbid>" << dbid << "</dbid><frames>";
+    for (const frame& f : t.frames)
+      cam << "<frame><length_dl_to_px>" << f.l << "</length_dl_to_px></frame>";
+    cam << "</frames></camera>";
+    dbid += 10;
+  }
+  for (const std::vector<track>& group : groups) {
+    grp << "<pgroup><cameras>";
+    for (const track& t : group) {
+      grp << "<camera><dev_filter_flag>" << (t.flag ? "true" : "false")
+          << "</dev_filter_flag><frames>";
+      for (const frame& f : t.frames)
+        grp << "<frame><deviation>" << f.d << "</deviation><weight>" << f.w
+            << "</weight><status>" << f.status << "</status></frame>";
+      grp << "</frames></camera>";
+    }
+    grp << "</cameras></pgroup>";
+  }
+  return "<project><cameras>" + cam.str() + "</cameras><pgroups>" + grp.str() +
+         "</pgroups></project>";
+}
+
+// One camera (dbid 0x10) in one point group.
+std::string result_xml(bool flag, const std::vector<frame>& frames) {
+  return result_xml(grid{{track{flag, frames}}});
+}
+
+// Two cameras in two point groups. In pixels, group 0 holds 10 at weight 4 and 30 at weight 1 for
+// camera 0, 20 at 1 and 10 at 3 for camera 1; group 1 holds 40 at 3 for camera 0, 30 at 4 and 20
+// at 4 for camera 1. The frames that are not calculated add nothing.
+grid two_by_two() {
+  const char* const calc = "CALCULATED";
+  const track cam0_grp0{true, {{calc, 0.0004, 4, 1000}, {calc, 0.0009, 1, 1000}}};
+  const track cam1_grp0{
+      true, {{calc, 0.0016, 1, 500}, {"UNDEFINED", 1, 1, 500}, {calc, 0.0048, 3, 250}}};
+  const track cam0_grp1{true, {{calc, 0.0048, 3, 1000}, {"FAILED", 1, 1, 1000}}};
+  const track cam1_grp1{
+      true, {{calc, 0.0144, 4, 500}, {"INTERPOLATED", 1, 1, 500}, {calc, 0.0256, 4, 250}}};
+  return {{cam0_grp0, cam1_grp0}, {cam0_grp1, cam1_grp1}};
 }
 
 TEST(Figures, MeansAndCounts) {
@@ -64,6 +105,8 @@
       {"filter flag off", false, {a, b}, kInf, 2},
       {"only frame without weight", true, {{"CALCULATED", 0.5, 0.0, 1000.0}}, kInf, 1},
       {"weightless frame adds nothing", true, {a, {"CALCULATED", 0.5, 0.0, 1000.0}}, 10.0, 2},
+      // (4 * 10 + 1 * 15) / 5
+      {"frames of unequal length", true, {a, {"CALCULATED", 0.0009, 1.0, 500.0}}, 11.0, 2},
       {"other statuses never count", true,
        {{"INTERPOLATED", 1, 1, 1}, {"EXTRAPOLATED", 1, 1, 1}, {"THREE_POINT", 1, 1, 1},
         {"UNDEFINED", 1, 1, 1}, {"FAILED", 1, 1, 1}},
@@ -102,6 +145,44 @@
   EXPECT_NEAR(acc.get_dev_camera(*p, 0), 10.0, kTight);
   EXPECT_NEAR(acc.get_dev_camera_pgroup(*p, 0, 0), 10.0, kTight);
   EXPECT_THROW(acc.get_frame_dev(*p, 0, 3, 0), std::out_of_range);
+  EXPECT_THROW(acc.get_frame_dev(*p, 1, 0, 0), std::out_of_range) << "camera";
+  EXPECT_THROW(acc.get_frame_dev(*p, 0, 0, 1), std::out_of_range) << "point group";
+}
+
+TEST(Figures, SeveralCamerasAndPointGroups) {
+  auto p = read_project(result_xml(two_by_two()));
+  ASSERT_NE(p, nullptr);
+  const mrv4xml::accessor acc;
+  // The order is camera, frame, point group; exchanging camera and group gives another value.
+  EXPECT_NEAR(acc.get_frame_dev(*p, 0, 0, 1), 40.0, kTight);
+  EXPECT_NEAR(acc.get_frame_dev(*p, 1, 0, 0), 20.0, kTight);
+  EXPECT_THROW(acc.get_frame_dev(*p, 0, 2, 0), std::out_of_range) << "only camera 1 has frame 2";
+  EXPECT_NEAR(acc.get_dev_camera_pgroup(*p, 0, 1), 40.0, kTight);
+  EXPECT_NEAR(acc.get_dev_camera_pgroup(*p, 1, 0), 12.5, kTight);
+  double s = -1, t = -1;
+  acc.sum_dev_camera(*p, 1, s, t);
+  EXPECT_NEAR(s, 250.0, kTight);
+  EXPECT_NEAR(t, 12.0, kTight);
+  acc.sum_dev(*p, s, t);
+  EXPECT_NEAR(s, 440.0, kTight);
+  EXPECT_NEAR(t, 20.0, kTight);
+  // Frames are weighted, not groups or cameras: the plain mean of the group means 14 and 40 would
+  // be 27.
+  EXPECT_NEAR(acc.get_dev_camera(*p, 0), 23.75, kTight);
+  EXPECT_NEAR(acc.get_dev(*p), 22.0, kTight);
+}
+
+TEST(Figures, FilterFlagOfOneCameraInOneGroup) {
+  grid groups = two_by_two();
+  groups[1][0].flag = false;
+  auto p = read_project(result_xml(groups));
+  ASSERT_NE(p, nullptr);
+  const mrv4xml::accessor acc;
+  // Camera 0 keeps its frames of group 0, and camera 1 keeps both groups.
+  EXPECT_EQ(acc.get_dev_camera_pgroup(*p, 0, 1), kInf);
+  EXPECT_NEAR(acc.get_dev_camera(*p, 0), 14.0, kTight);
+  EXPECT_NEAR(acc.get_dev_camera(*p, 1), 250.0 / 12.0, kTight);
+  EXPECT_NEAR(acc.get_dev(*p), 320.0 / 17.0, kTight);
 }
 
 TEST(Figures, PerFrameMapKeyedByCameraId) {
@@ -121,6 +202,27 @@
   EXPECT_NEAR(per_frame[id(0x10)][1], 30.0, kTight);
   EXPECT_EQ(per_frame[id(0x10)][2], kInf);
   EXPECT_EQ(per_frame[id(0x99)], std::vector<double>{1.0});
+  double value = -1;
+  acc.get_dev_of_frame(*p, 0, 1, value);
+  EXPECT_NEAR(value, 30.0, kTight);
+}
+
+TEST(Figures, PerFrameMapOverPointGroups) {
+  auto p = read_project(result_xml(two_by_two()));
+  ASSERT_NE(p, nullptr);
+  const mrv4xml::accessor acc;
+  std::map<void*, std::vector<double>> per_frame;
+  acc.get_dev_per_frame(*p, per_frame);
+  const std::vector<double>& cam0 = per_frame[id(0x10)];
+  const std::vector<double>& cam1 = per_frame[id(0x20)];
+  EXPECT_EQ(per_frame.size(), 2u);
+  ASSERT_EQ(cam0.size(), 2u);
+  ASSERT_EQ(cam1.size(), 3u);
+  EXPECT_NEAR(cam0[0], 160.0 / 7.0, kTight);
+  EXPECT_NEAR(cam0[1], 30.0, kTight) << "calculated in group 0 only";
+  EXPECT_NEAR(cam1[0], 28.0, kTight);
+  EXPECT_EQ(cam1[1], kInf) << "calculated in no group";
+  EXPECT_NEAR(cam1[2], 110.0 / 7.0, kTight);
 }
 
 TEST(Figures, EmptyAndIncompleteResults) {
@@ -129,6 +231,10 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(acc.get_dev(*empty), kInf);
   EXPECT_EQ(acc.num_frames_calculated(*empty), 0);
+  double s = -1, t = -1;
+  acc.sum_dev(*empty, s, t);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(t, 0.0);
 
   // A CALCULATED frame without the deviation the store writes for a defined bundle (one left
   // undefined) is not calculated; one with its deviation but no weight lacks a leaf.
